In the open message body, the rule for a null array and the 65535-entry limit is written out separately for the no-show levels and the PO box texts, each followed by an index loop. State the rule once and make both copies easier to read. The encoded body must not change.

The open request passes two arrays as a pointer with a separate count: pvSV1NoShowLevels with dwSV1NoShowCount, and ppsPOBoxes with dwPOBoxCount. For each one, the present code computes a count that is 0 for a null pointer and otherwise at most UINT16_MAX, then indexes the pointer up to that count. The two expressions are the same apart from their names, and only a comment beside the first one says that the second must follow it. Somebody who changes one can easily miss the other.

std::span is the standard type for a pointer that travels with its length, and the kernel allocator header already relies on C++20 features, so the language version allows it. I put the null test and the limit into a small template, UsvEntries, which returns a span, and let both copies use range-based for loops. Building a span in place at each array would remove the indexing but still leave the rule written twice. A template is needed because the element types differ: const int32_t for the levels and const char *const for the texts.

The results stay the same. With a null level array and a count of 3, levelCount is 0 today, and the span is empty afterwards, so noShowLevels is empty both times. With a valid array and a count of 70000, both forms take the first 65535 entries. Each level is still cast to uint16_t, and a null text among the PO boxes still becomes an empty string, so the texts after it keep their positions. Both reserve calls stay, now sized from the span.

No signature that callers use is affected; the only other need is the span header. A test should pin down the encoded body for a null array with a non-zero count, for a count above 65535, and for a PO box list such as "A", null, "B", which must give "A", an empty text and "B" in that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "capture/sieve/usv_instance.h"
@@ -27,6 +28,13 @@
 constexpr size_t kUsvCountryChars = 3;
 constexpr size_t kUsvEngineNameChars = 99;
 
+// The entries of an array in the open request. A null array counts as empty whatever count comes
+// with it, and entries past 65535 are left out.
+template <typename T>
+std::span<T> UsvEntries(T *entries, uint32_t count) {
+    return std::span<T>(entries, entries != nullptr ? std::min<uint32_t>(count, UINT16_MAX) : 0);
+}
+
 // The 1200 body: country code, data language, the levels not shown at
 // stage one, the expandable-ranges value and the data set's PO box texts.
 StatusCode UsvBuildOpenBody(const UFEngineOpenRequest &request, kt::WireString *out) {
@@ -38,19 +46,14 @@
     body.value = request.ptCountryData != nullptr
                      ? static_cast<uint16_t>(KTCDF_DataInfo(request.ptCountryData, nullptr, nullptr))
                      : 0;
-    const auto *levels = static_cast<const int32_t *>(request.pvSV1NoShowLevels);
-    // A null array counts as empty whatever count comes with it, and entries past 65535 are left
-    // out. The PO box texts below follow the same rule.
-    const uint32_t levelCount = levels != nullptr ? std::min<uint32_t>(request.dwSV1NoShowCount, UINT16_MAX) : 0;
-    body.noShowLevels.reserve(levelCount);
-    for (uint32_t n = 0; n < levelCount; ++n) body.noShowLevels.push_back(static_cast<uint16_t>(levels[n]));
+    const auto levels = UsvEntries(static_cast<const int32_t *>(request.pvSV1NoShowLevels), request.dwSV1NoShowCount);
+    body.noShowLevels.reserve(levels.size());
+    for (const int32_t level : levels) body.noShowLevels.push_back(static_cast<uint16_t>(level));
     body.poBoxValue = static_cast<uint16_t>(request.dwExpandableRanges);
-    const uint32_t boxCount =
-        request.ppsPOBoxes != nullptr ? std::min<uint32_t>(request.dwPOBoxCount, UINT16_MAX) : 0;
-    body.poBoxStrings.reserve(boxCount);
+    const auto boxes = UsvEntries(request.ppsPOBoxes, request.dwPOBoxCount);
+    body.poBoxStrings.reserve(boxes.size());
     // A null text is sent as an empty one, so the texts after it keep their positions.
-    for (uint32_t n = 0; n < boxCount; ++n)
-        body.poBoxStrings.emplace_back(request.ppsPOBoxes[n] != nullptr ? request.ppsPOBoxes[n] : "");
+    for (const char *text : boxes) body.poBoxStrings.emplace_back(text != nullptr ? text : "");
     return sig::EncodeOpen(body, KT_SIG_MSG_VERSION, out);
 }
 
